oqMoveFileEx in the recording host ignores flag 2, which the host's interface defines as allowing a copy across file systems. A move between two file systems therefore returns 0 even when the caller permits a copy, so tests can't exercise such a move on real files. With flag 2, a regular file should arrive with its content and modification time, its source should be gone, and the result should be 1. If the copy fails, both files should stay as they were. If the source can't be deleted afterwards, the result is 0. Without flag 2, such a move should still fail.

oqMoveFileEx notes the call, returns a scripted result if moveResult has one for the source, and otherwise works on the disk. There it looks at a single bit of flags, replaceExisting, and then hands the work to std::rename. The host's interface defines a second bit, 2, which allows a copy across file systems. The present lines write that bit into the call record through std::to_string(flags), but they never act on it.

The gap comes from std::rename itself. POSIX rename can't move a file between file systems; it fails and sets errno to EXDEV. The present return statement turns every failure into 0, so the caller can't tell this case from a missing source. Code under test that passes flag 2 precisely to survive this case gets a failure that the real host probably would not give.

Take a move from /dev/shm/a.ory to /tmp/a.ory with flags 3, on a machine where the two directories are on different file systems. Today std::rename returns -1 and the result is 0, with the source still in place. With the new lines, errno is EXDEV and the copy bit is set, so the file is copied to /tmp/a.ory.moving, renamed to /tmp/a.ory, and the source is removed; the result is 1. With flags 1 the result is 0 both today and afterwards, because the caller has not allowed a copy.

I keep std::rename as the first attempt and copy only when errno is EXDEV. A rename within one file system is atomic and cheap, and tests that move files inside one temporary directory should keep exactly that path. Copying after any failure would be wrong: a permission error, for example, should remain a failure and not be worked around. errno has to be tested directly after the failed call, before anything else can overwrite it.

The simplest copy would be fs::copy_file straight onto the target with overwrite_existing. I reject it because a copy that breaks off halfway, on a full disk for instance, would already have destroyed the old target. Instead I copy to a new file beside the target and rename that onto it. The neighbour is normally on the target's file system, so this second rename replaces the target in one step. If either step fails, the neighbour is removed and both the source and the old target are as they were.

The neighbour's name is the target's name with ".moving" appended. If something already has that name, the move fails and leaves it alone, since it may belong to the test. The check uses fs::symlink_status, so a dangling link counts as present too. This matters for the cleanup, which must delete only what the copy itself created.

The modification time needs explicit care. A rename keeps it, while a fresh copy gets the current time. The host can also be asked for a file's modification time, so a test that moves a file and then compares times would see a difference that depends only on where its directories are. I therefore read last_write_time from the source and set it on the copy before the final rename, and I treat a failure there as a failed copy.

Only a regular file takes the copy route. std::rename moves a symbolic link itself, whereas fs::copy_file would follow the link and leave a full file at the target, which is a different result. Directories would need a recursive copy, and the function is meant for files. Both kinds keep returning 0 across file systems, as they do now. The last step can fail as well: if the source can't be removed, the target is already complete but the source remains. I return 0 then, because the file has not really moved.

The order of the earlier checks stays. The note still comes first, a scripted result still wins before the disk is touched, and an existing target without bit 1 still gives 0, even when bit 2 is set. I move replaceExisting to the unnamed namespace so that both bits are defined together, and I correct the comment that says std::rename is used as it is. All the new file operations except std::rename take a std::error_code, so an ordinary file-system error gives 0 and doesn't throw.

A test needs two directories on different file systems, so it should compare their st_dev values and skip itself when they match. It should pin down that flags 3 gives 1, with the content and modification time carried over, no source and no ".moving" file left, and that flags 1 gives 0 with the source untouched. Flags 2 onto an existing target should give 0 and leave that target's content alone. A file placed beforehand at the ".moving" name should make the move fail and survive it.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the host's file-system and environment functions. Each query first looks for a
  * scripted answer for the exact path in the host's places state, and falls back to the real file
- * system without one. Calls that change files are noted in the host's call record first. Settings,
+ * system without one. Calls that change files are noted in the host's call record first. A move can
+ * cross to another file system if its flags allow a copy. Settings,
  * root, separator, time, date and user come from fields that a test sets.
  */
 #include "tests/support/recording_host/SystemState.h"
@@ -10,6 +11,7 @@
 #include "CM/platform/PathText.h"
 #include "tests/support/recording_host/RecordingHost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,6 +34,52 @@
 std::optional<struct stat> onDisk(const CString &path) {
     struct stat state {};
     return ::stat(path.c_str(), &state) == 0 ? std::optional(state) : std::nullopt;
+}
+
+// The bits in the flags of oqMoveFileEx.
+constexpr int replaceExisting = 1;
+constexpr int copyAllowed = 2;
+
+// Copies a file, with its modification time, to a path where nothing exists yet. On failure, the
+// path is left as it was.
+bool copyToNewFile(const fs::path &from, const fs::path &to) {
+    std::error_code failed;
+    if (fs::exists(fs::symlink_status(to, failed))) {
+        return false;
+    }
+    if (fs::copy_file(from, to, failed)) {
+        const auto modified = fs::last_write_time(from, failed);
+        if (!failed) {
+            fs::last_write_time(to, modified, failed);
+        }
+        if (!failed) {
+            return true;
+        }
+    }
+    fs::remove(to, failed);
+    return false;
+}
+
+// Moves a file to another file system. The copy is made beside the target and then renamed, so a
+// failed copy leaves the source and an old target as they were. Only regular files are moved,
+// because a copy would follow a symbolic link, where a rename moves the link itself.
+bool moveByCopy(const fs::path &from, const fs::path &to) {
+    std::error_code failed;
+    if (!fs::is_regular_file(fs::symlink_status(from, failed))) {
+        return false;
+    }
+    fs::path beside = to;
+    beside += ".moving";
+    if (!copyToNewFile(from, beside)) {
+        return false;
+    }
+    fs::rename(beside, to, failed);
+    if (failed) {
+        fs::remove(beside, failed);
+        return false;
+    }
+    // A source that can't be removed gives false, although the target is complete by now.
+    return fs::remove(from, failed);
 }
 
 } // namespace
@@ -126,12 +174,16 @@
     if (const auto result = scripted(places().moveResult, from)) {
         return *result;
     }
-    // Without this bit an existing target fails with 0; with it, std::rename is used as it is.
-    constexpr int replaceExisting = 1;
+    // Without this bit an existing target fails with 0; with it, the target is replaced.
     if ((flags & replaceExisting) == 0 && onDisk(to)) {
         return 0;
     }
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 1 : 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return 1;
+    }
+    // EXDEV means that the paths are on different file systems. Other errors are final.
+    const bool copyHelps = errno == EXDEV && (flags & copyAllowed) != 0;
+    return copyHelps && moveByCopy(from.str(), to.str()) ? 1 : 0;
 }
 
 void ParseToDirFileNameAndExtension(const CString &path, CString &directory, CString &file, CString &extension) {
